When the caller sets OFN_FILEMUSTEXIST and the answer is a name typed without its extension, the open-file dialog counts as cancelled, even though the matching file sits right there. With the filter "*.txt" selected, "notes" is refused although notes.txt exists. Such a name should be completed from the filter that nFilterIndex selects, taking the first "*.ext" pattern that leads to an existing file, and the full name should reach the caller's buffer. Names that already have an extension, names that already exist, and requests without the flag should behave as they do today.

Today the OFN_FILEMUSTEXIST check takes the answer exactly as it arrives. If IsFile says that *answer is not a regular file, GetOpenFileNameW returns 0, and the caller sees the same result as a cancel. The request already carries the filter pairs and the filter index, but nothing in that check consults them. A user who types a bare name under a "*.txt" filter therefore loses the choice, although the filter already says which extension is meant.

I want the completion to happen inside GetOpenFileNameW, just before that check, rather than in a chooser. Scripted answers and answers from a registered chooser both pass through this point, so both get the same treatment, and tests can exercise it through ScriptOpenFile alone. Limiting it to OFN_FILEMUSTEXIST also matters. Without the flag the caller accepts a name that does not exist, and adding an extension there would change a path that is passed through today.

The selected pair comes from filterIndex as the OPENFILENAMEW structure describes it: the index is 1-based, and 0 selects the first pair. An index past the last pair selects nothing, so no completion is tried. A chooser answers only a path, so if the user switches filters inside it, that switch is unknown here. The index in the request is the only one I can rely on.

From the patterns I take only the plain "*.ext" form. "*.txt;*.log" gives ".txt" and ".log" in that order, while "*.*" gives nothing, because its extension is itself a wildcard. A pattern such as "data?.bin" restricts the stem as well, so borrowing its extension could produce a name that the filter does not match. I do not trim spaces around the semicolons: Win32 asks for pattern strings without them, and a pattern with a leading space is simply skipped.

The conditions on the answer should be narrow. A name that already has an extension stays as it is, because turning a missing "photo.png" into "photo.png.txt" would surprise the user. Anything that already exists also stays, and that includes directories: if "notes" is a folder next to notes.txt, the answer remains "notes" and the IsFile check refuses it as before. An answer ending in a separator has no file name and is left alone, so "docs/" never becomes "docs/.txt". If no extension leads to an existing file, the original answer goes on to IsFile and is refused.

Take a current folder that holds notes.txt but no "notes", with the filter "*.txt;*.log", nFilterIndex 1 and OFN_FILEMUSTEXIST set. The answer "notes" gives 0 under the present check. With the completion, "notes" has no extension and does not exist, "notes.txt" is a regular file, and that name goes on to the remaining checks. If only notes.log exists, ".txt" fails first and the result is "notes.log". If both exist, "notes.txt" wins because its pattern comes first.

Replacing the answer before the size check means that the check measures the name actually written. With nMaxFile 10, "notes.txt" has 9 characters and fits, whereas "notes1" completed to "notes1.txt" has 10 and does not. OFN_PATHMUSTEXIST also looks at the completed name, but adding an extension does not alter the parent folder. Extensions are appended as the filter spells them, so on a case-sensitive file system "*.TXT" does not find notes.txt. The comment above State describes the path of an answer, so it has to mention this step too.

Tests should pin down the completed name in the buffer, the pattern order, and the choice of pair for indexes 0, 2 and one past the end. They should also cover the cases that stay refused: a missing name with another extension, a directory, and a "*.*" filter. One case without OFN_FILEMUSTEXIST should show that "notes" is still returned unchanged. A short buffer should show that the size check applies to the longer name. The documented rule that a path naming no existing file counts as cancelled still holds for the path that the dialog finally settles on.

@@ -13,9 +13,10 @@
 
 // Answers open-file requests from a script or a registered chooser. The caller's structure is
 // copied into an OpenFileRequest, recorded, and answered by the oldest scripted entry or, with
-// none queued, by the chooser. The answer must then pass the existence checks its flags ask for
-// and the size check before it reaches the caller's buffer. The state is shared by the whole
-// process and read or changed under its mutex.
+// none queued, by the chooser. When the file must exist, a name without an extension is completed
+// from the selected filter. The answer must then pass the existence checks its flags ask for and
+// the size check before it reaches the caller's buffer. The state is shared by the whole process
+// and read or changed under its mutex.
 struct State {
     std::mutex mutex;
     OpenFileChooser chooser;
@@ -43,6 +44,28 @@
     return pairs;
 }
 
+// The extensions of the selected pair, in the order of its patterns: "*.txt;*.log" gives ".txt"
+// and ".log". Only patterns of the form "*.ext" count, so "*.*" gives none. Index 0 selects the
+// first pair, as 1 does; an index past the last pair gives no extensions.
+std::vector<std::wstring> FilterExtensions(const OpenFileRequest& request) {
+    std::vector<std::wstring> extensions;
+    const size_t index = request.filterIndex == 0 ? 0 : request.filterIndex - 1;
+    if (index >= request.filters.size()) return extensions;
+    const std::wstring& patterns = request.filters[index].second;
+    size_t begin = 0;
+    while (begin < patterns.size()) {
+        size_t end = patterns.find(L';', begin);
+        if (end == std::wstring::npos) end = patterns.size();
+        const std::wstring pattern = patterns.substr(begin, end - begin);
+        begin = end + 1;
+        if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+            pattern.find_first_of(L"*?", 2) == std::wstring::npos) {
+            extensions.push_back(pattern.substr(1));
+        }
+    }
+    return extensions;
+}
+
 bool IsFile(const std::wstring& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(base::WideToUtf8(path)), ec);
@@ -53,6 +76,19 @@
     const std::filesystem::path parent = std::filesystem::path(base::WideToUtf8(path)).parent_path();
     // A bare file name has no parent part and passes.
     return parent.empty() || std::filesystem::is_directory(parent, ec);
+}
+
+// "notes" becomes "notes.txt" when the selected filter has "*.txt" and that file exists; the first
+// extension that fits wins. A name that exists (a folder too), has an extension or fits none of
+// them comes back unchanged.
+std::wstring CompleteName(const std::wstring& path, const OpenFileRequest& request) {
+    std::error_code ec;
+    const std::filesystem::path named(base::WideToUtf8(path));
+    if (!named.has_filename() || named.has_extension() || std::filesystem::exists(named, ec)) return path;
+    for (const std::wstring& extension : FilterExtensions(request)) {
+        if (IsFile(path + extension)) return path + extension;
+    }
+    return path;
 }
 
 }  // namespace
@@ -89,7 +125,10 @@
     // otherwise block on the lock its own thread holds.
     if (!scripted && chooser) answer = chooser(request);
     if (!answer) return 0;
-    if ((ofn->Flags & OFN_FILEMUSTEXIST) && !IsFile(*answer)) return 0;
+    if (ofn->Flags & OFN_FILEMUSTEXIST) {
+        answer = CompleteName(*answer, request);
+        if (!IsFile(*answer)) return 0;
+    }
     if ((ofn->Flags & OFN_PATHMUSTEXIST) && !ParentExists(*answer)) return 0;
     // The ending L'\0' needs a place too: with nMaxFile 10 a path of 9 characters fits and one of
     // 10 does not.
